The command-line tests look for leftovers only under the names `--help`, `-h` and `out`, so an installation written as `--bogus`, `one` or `two` by a refused `sample-data` run passes unseen. They should catch those too. They should also pin down that `sample-data` leaves an existing `client.cfg` and `version.dat` untouched when it refuses its command line, because a mistyped command must not cost a player their settings.

After each run, the loop tests a single condition: that none of `--help`, `-h` and `out` exists in the temporary folder. Its comment promises more, namely that nothing is written. A tool that creates a folder under any other name and then exits with the expected code and text satisfies all the checks there. The likely mistake in `sample-data` is writing while it is still reading its arguments, and the folder it would leave behind then carries the name of whichever argument it accepted first.

Take `sample-data one two` as an example. If the tool wrote `one` before refusing `two`, the present condition would look up its three names, find none of them and pass. With `one` in the list of names, the same run fails and the message ends in "wrote one". I check each name separately instead of extending the `||` chain, because a failed chain does not say which path exists. The names `--help`, `-h` and `out` stay in the list, so no present check is lost. The table that feeds this loop probably already has runs using `--bogus`, `one` and `two`, so I add no rows there.

Looking for new names does not cover the more harmful case, where the folder given already holds an installation. There a premature write replaces files instead of creating a new path. I therefore want a separate test that puts an edited `client.cfg` and a `version.dat` containing `1` in the folder, runs refused commands against it and compares both files after each one. A fresh folder per run, as in the loop, would have nothing to overwrite. Using both files matters because `--keep-config` is meant to spare the settings: with that option, an unchanged `client.cfg` alone would not prove that the tool wrote nothing, whereas `version.dat` should reveal it.

Four command lines are enough. `--bogus .` has an unknown option before a valid folder. `. two` has a valid folder first and the error after it, which is where writing too early would show. `--keep-config . two` repeats that with the option set. `--keep-config` by itself names no folder, and it guards against falling back to the working folder, which is the prepared one because `RunTool` starts the tool there. For `. two`, the test expects exit code 2, the text "more than one folder given: two", both files as prepared and no `two` beside them. I deliberately leave out an option placed after the folder, since whether it is reported as an unknown option or as a second folder still has to be checked.

The new test can reuse `CommandLineCase`, `RunTool` and the file helpers, so no include or helper has to change. These expectations rest on `sample-data` parsing its whole command line before it writes, which its refusal messages suggest. `output` is declared inside the loop, so each failure message shows the text of its own run.

@@ -72,9 +72,9 @@
         EXPECT_EQ(RunTool(folder.Path(), c.argv, output), c.exitCode) << shown << "\n" << output;
         for (const std::string& text : c.said)
             EXPECT_NE(output.find(text), std::string::npos) << shown << " did not say: " << text << "\n" << output;
-        // Nothing is written, least of all an installation named after the option.
-        EXPECT_FALSE(KvTest::PathExists(folder / "--help") || KvTest::PathExists(folder / "-h") || KvTest::PathExists(folder / "out"))
-            << shown;
+        // Nothing is written, least of all an installation named after an option or a refused folder.
+        for (const char* name : {"--help", "-h", "--bogus", "out", "one", "two"})
+            EXPECT_FALSE(KvTest::PathExists(folder / name)) << shown << " wrote " << name;
     }
 }
 
@@ -104,4 +104,30 @@
     EXPECT_EQ(KvTest::ReadFile(folder / "client.cfg"), fresh);
 }
 
+TEST(ProgramOptionsTest, SampleDataLeavesAnInstallationAloneWhenItRefuses)
+{
+    KvTest::TempDir folder;
+    const std::string edited = "LoginServer=127.0.0.1\nLoginPort=7123\n; the player's own\n";
+    KvTest::WriteFile(folder / "client.cfg", edited);
+    KvTest::WriteFile(folder / "version.dat", "1");
+
+    // The tool works in the installation's own folder, so "." names it, and so would
+    // a fallback to the working folder when none is given.
+    const CommandLineCase cases[] = {
+        {{"sample-data", "--bogus", "."}, 2, {"unknown option: --bogus"}},
+        {{"sample-data", ".", "two"}, 2, {"more than one folder given: two"}},
+        {{"sample-data", "--keep-config", ".", "two"}, 2, {"more than one folder given: two"}},
+        {{"sample-data", "--keep-config"}, 2, {"no folder given"}},
+    };
+    for (const CommandLineCase& c : cases) {
+        std::string output;
+        EXPECT_EQ(RunTool(folder.Path(), c.argv, output), c.exitCode) << output;
+        for (const std::string& text : c.said)
+            EXPECT_NE(output.find(text), std::string::npos) << "did not say: " << text << "\n" << output;
+        EXPECT_EQ(KvTest::ReadFile(folder / "client.cfg"), edited) << output;
+        EXPECT_EQ(KvTest::ReadFile(folder / "version.dat"), "1") << output;
+        EXPECT_FALSE(KvTest::PathExists(folder / "two")) << output;
+    }
+}
+
 }  // namespace
